In the rotate handle's `update`, the press and release cases each spell out the same pair of switches, one for the object's mover and one for the editor camera's input. The two copies must stay exact opposites, or a drag could leave one of them off. The hold case also mixes choosing the turn direction with the arithmetic that swings the object round the pivot, and writes out by hand a 2D cross product that the math header already provides. Please remove this duplication and make the hold case easier to follow. Behaviour must stay the same.

`update` handles a whole drag in one switch, and two of its cases carry mirrored code. On a press that hits the handle, it fetches `objectMove`, disables the mover if there is one, and calls `setEditorCameraInput(false)`. On release, if `isDrag` is set, it does the same with `true`. The fact that matters is that these two switches belong together, yet the code expresses it only by two blocks that happen to match. If someone later adds a third thing to silence during a turn and touches only the press, that thing stays off after the drag ends.

The hold case has a different problem. It decides which way the pointer moved, picks a rate of plus or minus `kRate`, and then goes straight into trigonometry, an offset from `c0`, an Euler angle update and two setter calls. The decision belongs to this handle, while the rest is a plain turn of a transform about a point. The expression for `c` also writes out a cross product component by component, although `math.h` has a `cross` for two `Vec2` values with exactly that formula.

I put two file-local functions in an unnamed namespace. `setOtherPointerUsers` takes the mover pointer and a bool, and sets both switches to that value. `turnAbout` takes a `Transform`, a centre and an angle in degrees, and performs the turn. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the component beyond its arguments. An object that restores the switches in its destructor does not fit, because press and release arrive in different frames and the state would have to live in the component anyway.

For the turn itself I considered building a matrix with `Mat3::fromEuler`, which the math header offers. I prefer to keep the explicit sine and cosine, because the position then comes from the same arithmetic as now and I do not have to reason about rounding in another routine. The only difference is that each of the two functions is evaluated once and stored, instead of being called twice with the same `rad`.

A worked example shows that the direction is unaffected. With the pivot at (0, 0) and the pointer going from (2, 0) to (2, 0.5), the present expression gives 2 × 0.5 − 0 × 2 = 1. The new call passes the arms (2, 0) and (2, 0.5) to `cross`, which computes the same products in the same order and also gives 1, so the rate is +70. A move to (2, −0.5) gives −1 both ways and turns at −70. A move straight along the arm gives 0, and because the test is still `c > 0`, it still takes the clockwise branch.

Suppose the first of those frames lasts 0.1 seconds and the object sits at (2, 0). The step is 7 degrees, so the object moves to about (1.985, 0.244) and its local z angle grows by 7, under both the present lines and the new ones. `turnAbout` reads the offset before it calls either setter, as the present code does, and it sets the local Euler angles first and the position second. The z offset passes through unrotated.

Two special cases need to survive. When no pivot is set, `c0` is the object's own position, so the offset is zero and the object spins in place; that explanation moves into the comment above `turnAbout`. When no mover is set, only the camera is switched, so `setOtherPointerUsers` tests the pointer before using it. The release still clears `isDrag` first and acts only in a handle that took the press.

Tests should pin down behaviour through the component, since the new functions are local to the file. A press on the handle should leave the mover disabled and a release should enable it again, while a release in a handle that was not hit should leave a disabled mover alone. A hold frame like the one above should check both position and local z angle, once in each direction, and once without a pivot, where the position should not change.

@@ -14,6 +14,31 @@
 
 namespace ts::game {
 
+namespace {
+
+// The object's mover and the editor camera read the same pointer as this handle. They are switched
+// together: off when a press takes the handle, on again at the release.
+void setOtherPointerUsers(DragObjectMove* move, bool on) {
+    if (move)
+        move->setEnabled(on);
+    setEditorCameraInput(on);
+}
+
+// Turns `t` by `degrees` about `centre`: the angle grows and the position swings round it. With
+// the transform's own position as the centre, off is zero and it spins in place.
+void turnAbout(Transform& t, const Vec3& centre, float degrees) {
+    const float rad = degrees * kDegToRad;
+    const float cosA = std::cos(rad), sinA = std::sin(rad);
+    const Vec3 off = t.position() - centre;
+    const Vec3 turned{off.x * cosA - off.y * sinA, off.x * sinA + off.y * cosA, off.z};
+    Vec3 e = t.localEulerAngles();
+    e.z += degrees;
+    t.setLocalEulerAngles(e);
+    t.setPosition(centre + turned);
+}
+
+}  // namespace
+
 void DragObjectRotate::awake() {
     if (const GameObject* o = obj.get())
         posOld = posNew = o->transform().position();
@@ -27,9 +52,7 @@
             isDrag = EditorPointer::handleHit(f, "Rotate", gameObject().name());
             if (isDrag) {
                 posOld = posNew = f.point;
-                if (DragObjectMove* move = objectMove.get())
-                    move->setEnabled(false);
-                setEditorCameraInput(false);
+                setOtherPointerUsers(objectMove.get(), false);
             }
             break;
         case PointerPhase::Hold: {
@@ -42,22 +65,11 @@
                 // (0, 0), a move from (2, 0) to (2, 0.5) gives 2 × 0.5 − 0 × 2 = 1,
                 // counter-clockwise; motion straight along the arm gives 0 and takes the clockwise
                 // branch.
-                const float c = (posOld.x - c0.x) * (posNew.y - c0.y) - (posOld.y - c0.y) * (posNew.x - c0.x);
+                const float c = cross(posOld.xy() - c0.xy(), posNew.xy() - c0.xy());
                 // The angle read back in [0°, 360°) is never negative, so only the motion decides:
                 // counter-clockwise (c > 0) turns at +70, clockwise at −70.
                 const float rate = c > 0 ? kRate : -kRate;
-                const float step = rate * world().time().deltaTime();
-                // Turn about the pivot: the angle grows and the position swings round it.
-                const float rad = step * kDegToRad;
-                // With no pivot set, c0 is the object's own position, so off is zero and the
-                // object spins in place.
-                const Vec3 off = o->transform().position() - c0;
-                const Vec3 turned{off.x * std::cos(rad) - off.y * std::sin(rad),
-                                  off.x * std::sin(rad) + off.y * std::cos(rad), off.z};
-                Vec3 e = o->transform().localEulerAngles();
-                e.z += step;
-                o->transform().setLocalEulerAngles(e);
-                o->transform().setPosition(c0 + turned);
+                turnAbout(o->transform(), c0, rate * world().time().deltaTime());
             }
             // Updated even inside the dead zone, so slow moves don't add up: ten frames of 0.06
             // units turn nothing.
@@ -67,9 +79,7 @@
         case PointerPhase::Release:
             if (isDrag) {
                 isDrag = false;
-                if (DragObjectMove* move = objectMove.get())
-                    move->setEnabled(true);
-                setEditorCameraInput(true);
+                setOtherPointerUsers(objectMove.get(), true);
             }
             break;
         case PointerPhase::None:
